The classroom, HTTPS and teacher listeners each repeat the same steps by hand in `WebServer`: open the port, report a failure, read back the bound port, begin accepting, and close on stop. The copies differ only in small details that are hard to spot, and a fix to one step has to be repeated in three places. State the shared steps once, so that `start` shows mainly what distinguishes each listener. Console texts, port getters, the skipping of a port that cannot be opened, and the order of start and stop must stay as they are.

`WebServer::start` opens up to three ports, and each one has its own block. Every block calls `open_acceptor`, tests the result, reads the port from `local_endpoint()`, prints an `[INFO]` line and calls `start_accepting`. Its else branch prints an `[ERROR]` line ending in the failure text. The blocks have the same shape, but nothing in the code says so, and a reader has to compare them argument by argument to be sure.

The cause lies in how `Runtime` stores its state. An acceptor and its bound port belong together, yet they are two separate members, such as `http_acceptor` and `http_port`, and that pairing is repeated for HTTPS and the teacher's port. No type stands for one listener, so no function can take one as a parameter. The repetition in `start` and again in `stop` follows from that.

The differences that matter are few. HTTP uses `Listening::plain` and a null TLS context. HTTPS uses `Listening::tls` and the context in `runtime->tls`. The teacher's port uses `Listening::teacher`, takes the context if there is one, and also stores its port in `shared->teacher_port`. The `[INFO]` texts differ too. I want these differences to remain in `start`, with the common steps kept elsewhere.

I therefore add a small `Listener` struct inside `Runtime` that holds an acceptor and a port, with three members named `http`, `https` and `teacher`. `Runtime` also gets three member functions: `open`, `serve` and `close_acceptors`. They belong there because they work on the I/O contexts, the shared state and the acceptor copies, which `Runtime` already owns.

One function that does everything, including the `[INFO]` line, would be the obvious alternative. The three success texts have little in common, though: HTTP names the number of handler threads, and the teacher's line depends on whether TLS is ready. Such a function would need a callback or a ready-made text with a gap for the port. Splitting the work into `open` and `serve` lets `start` print its own line between them.

The split also keeps the present order. Today a port is opened and read back, then announced, and only then handed to `start_accepting`. For the teacher's port, `shared->teacher_port` is set before the announcement as well. With `open` returning a bool, `start` can do all of this in the same sequence, so I do not have to work out whether a different order would be harmless.

The failure texts can be shared because they already follow one pattern. All three consist of `[ERROR] `, a name, `启动失败: ` and the reason. If the HTTP port is taken and the reason is "address in use", the present code prints `[ERROR] HTTP 服务启动失败: address in use`. In the new code `open` receives the name `HTTP 服务` and builds exactly the same string. Passing `HTTPS 服务` and `教师入口` reproduces the other two.

A successful start gives the same result as well. With `bind_address` "0.0.0.0" and `http_port` 0, suppose the system picks 49152. The present code stores 49152 in `runtime->http_port` and prints an address ending in `http://0.0.0.0:49152`. The new code stores 49152 in `runtime->http.port` and prints the same line. The comment explaining why the port is read back moves into `open`, where it now applies to all three listeners.

If a port cannot be opened, `open` returns false before it touches `port`, which therefore keeps its initial 0. The acceptor is null, because it holds the result of the failed call. `start` then skips the announcement and `serve`, and goes on to the next listener, as the else branches do today. A getter for that listener still returns 0, which is how callers can tell that it is not serving.

The `failure` string is currently one variable shared by all three attempts. In the new code each call to `open` has its own. `open_acceptor` most likely overwrites the string whenever it fails, so the text should not change, and a fresh string also rules out any text left over from an earlier attempt.

Member order in `Runtime` needs care, because members are destroyed in reverse order. The acceptors now live inside the `Listener` members, which take the place of the old acceptor members: after `shared` and before `acceptor_copies` and `tls`. So the acceptors are still destroyed before the I/O contexts they were opened on, and relative to the copies and the TLS context nothing moves. The ports are plain numbers, so their position does not matter. The comment on `acceptor_copies` says "of both", although three listeners feed it, so I correct that too.

In `stop`, the three guarded `close` calls and the loop over the copies become one call to `close_acceptors`. It stays after the joins, under the comment that explains why the order matters. The function visits the three listeners in the same order, skips those without an acceptor and ignores close errors, as today. A further listener would still have to be named in that short list, but the rule for closing it is written once.

The public interface does not change. `http_port()`, `https_port()` and `teacher_port()` read `port` from the matching `Listener` and still return 0 when there is no runtime. Benchmarks and tests start a server, ask for its HTTP or HTTPS port and connect to it, and that keeps working without any change on their side. The new names are all inside the private `Runtime`, so no header is involved.

Since behaviour should stay the same, the existing listener tests are the main safety net. The cases worth pinning down are an occupied HTTP port, where the error line appears, `http_port()` returns 0 and HTTPS still serves, and a teacher's port without a certificate, where the announcement reads `（本机 HTTP）` without the HTTPS part. A start after a stop on the same fixed ports would also confirm that every acceptor, including the copies, is closed.

@@ -56,15 +56,27 @@
     explicit Runtime(int io_threads) : io(io_threads) {}
     IoContexts io;
     std::shared_ptr<SessionShared> shared;
-    std::unique_ptr<tcp::acceptor> http_acceptor;
-    std::unique_ptr<tcp::acceptor> https_acceptor;
-    std::unique_ptr<tcp::acceptor> teacher_acceptor;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptor_copies;  // of both, one per other context
+    // One port the server listens on; `port` is the bound one, or 0 when it is not serving.
+    struct Listener {
+        std::unique_ptr<tcp::acceptor> acceptor;
+        unsigned short port = 0;
+    };
+    Listener http;
+    Listener https;
+    Listener teacher;
+    std::vector<std::unique_ptr<tcp::acceptor>> acceptor_copies;  // of all three, one per other context
     std::optional<asio::ssl::context> tls;
-    unsigned short http_port = 0;
-    unsigned short https_port = 0;
-    unsigned short teacher_port = 0;
     std::vector<std::thread> threads;
+
+    // Opens `entry` on `port` (0: any free port). A failure is reported on the console under
+    // `name` and leaves `entry` without an acceptor; the result is then false.
+    bool open(Listener& entry, const std::string& name, unsigned short port,
+              const WebServerOptions& options);
+    // Begins accepting on an opened `entry`; `context` is null when it takes no TLS connections.
+    void serve(Listener& entry, Listening kind, const std::weak_ptr<void>& token,
+               asio::ssl::context* context);
+    // Closes the acceptors and their copies; the I/O threads must have been joined before.
+    void close_acceptors();
 };
 
 WebServer::WebServer() = default;
@@ -77,6 +89,32 @@
         pool_->pool.join();
         pool_->slow.join();
     }
+}
+
+bool WebServer::Runtime::open(Listener& entry, const std::string& name, unsigned short port,
+                              const WebServerOptions& options) {
+    std::string failure;
+    entry.acceptor = open_acceptor(io.first(), options.bind_address, port, options.listen_backlog, failure);
+    if (!entry.acceptor) {
+        console_line("[ERROR] " + name + "启动失败: " + failure);
+        return false;
+    }
+    // Read back from the socket because an option of 0 lets the system choose the port.
+    entry.port = entry.acceptor->local_endpoint().port();
+    return true;
+}
+
+void WebServer::Runtime::serve(Listener& entry, Listening kind, const std::weak_ptr<void>& token,
+                               asio::ssl::context* context) {
+    start_accepting(*entry.acceptor, acceptor_copies, io, kind, shared, token, context);
+}
+
+void WebServer::Runtime::close_acceptors() {
+    beast::error_code ignored;
+    for (Listener* entry : {&http, &https, &teacher}) {
+        if (entry->acceptor) entry->acceptor->close(ignored);
+    }
+    for (auto& copy : acceptor_copies) copy->close(ignored);
 }
 
 bool WebServer::start(std::shared_ptr<const Router> router, const WebServerOptions& options) {
@@ -108,19 +146,11 @@
     // Weak, so the token by itself does not keep the runtime alive after a stop.
     const std::weak_ptr<void> token = runtime;
 
-    std::string failure;
-    runtime->http_acceptor = open_acceptor(runtime->io.first(), options.bind_address, options.http_port,
-                                           options.listen_backlog, failure);
-    if (runtime->http_acceptor) {
-        // Read back from the socket because an option of 0 lets the system choose the port.
-        runtime->http_port = runtime->http_acceptor->local_endpoint().port();
+    if (runtime->open(runtime->http, "HTTP 服务", options.http_port, options)) {
         console_line("[INFO] HTTP 服务已启动（线程池模式，" + std::to_string(options.handler_threads) +
                      " 个工作线程）: http://" + options.bind_address + ":" +
-                     std::to_string(runtime->http_port));
-        start_accepting(*runtime->http_acceptor, runtime->acceptor_copies, runtime->io, Listening::plain,
-                        runtime->shared, token, nullptr);
-    } else {
-        console_line("[ERROR] HTTP 服务启动失败: " + failure);
+                     std::to_string(runtime->http.port));
+        runtime->serve(runtime->http, Listening::plain, token, nullptr);
     }
 
     // The teacher's port needs the context too, so it is built even when `start_https` is off.
@@ -137,32 +167,20 @@
         }
     }
     if (runtime->tls && options.start_https) {
-        runtime->https_acceptor = open_acceptor(runtime->io.first(), options.bind_address, options.https_port,
-                                                options.listen_backlog, failure);
-        if (runtime->https_acceptor) {
-            runtime->https_port = runtime->https_acceptor->local_endpoint().port();
+        if (runtime->open(runtime->https, "HTTPS 服务", options.https_port, options)) {
             console_line("[INFO] HTTPS 服务已启动（多线程）: https://" + options.bind_address + ":" +
-                         std::to_string(runtime->https_port));
-            start_accepting(*runtime->https_acceptor, runtime->acceptor_copies, runtime->io, Listening::tls,
-                            runtime->shared, token, &*runtime->tls);
-        } else {
-            console_line("[ERROR] HTTPS 服务启动失败: " + failure);
+                         std::to_string(runtime->https.port));
+            runtime->serve(runtime->https, Listening::tls, token, &*runtime->tls);
         }
     }
     if (options.teacher_port) {
-        runtime->teacher_acceptor = open_acceptor(runtime->io.first(), options.bind_address,
-                                                  *options.teacher_port, options.listen_backlog, failure);
-        if (runtime->teacher_acceptor) {
-            runtime->teacher_port = runtime->teacher_acceptor->local_endpoint().port();
-            runtime->shared->teacher_port = runtime->teacher_port;
+        if (runtime->open(runtime->teacher, "教师入口", *options.teacher_port, options)) {
+            runtime->shared->teacher_port = runtime->teacher.port;
             console_line("[INFO] 教师入口已启动（本机 HTTP" +
                          std::string(runtime->tls ? "，教师设备 HTTPS" : "") + "）: 端口 " +
-                         std::to_string(runtime->teacher_port));
-            start_accepting(*runtime->teacher_acceptor, runtime->acceptor_copies, runtime->io,
-                            Listening::teacher, runtime->shared, token,
-                            runtime->tls ? &*runtime->tls : nullptr);
-        } else {
-            console_line("[ERROR] 教师入口启动失败: " + failure);
+                         std::to_string(runtime->teacher.port));
+            runtime->serve(runtime->teacher, Listening::teacher, token,
+                           runtime->tls ? &*runtime->tls : nullptr);
         }
     }
 
@@ -188,20 +206,16 @@
     // Must not be reached from an I/O thread, which would then be joining itself.
     for (auto& thread : runtime->threads) thread.join();
     // With the I/O threads joined, none of them can still be using an acceptor while it is closed.
-    beast::error_code ignored;
-    if (runtime->http_acceptor) runtime->http_acceptor->close(ignored);
-    if (runtime->https_acceptor) runtime->https_acceptor->close(ignored);
-    if (runtime->teacher_acceptor) runtime->teacher_acceptor->close(ignored);
-    for (auto& copy : runtime->acceptor_copies) copy->close(ignored);
+    runtime->close_acceptors();
     // Connections end when the last handler job that still runs lets go of the runtime.
 }
 
 bool WebServer::running() const { return runtime_ != nullptr; }
 
-unsigned short WebServer::http_port() const { return runtime_ ? runtime_->http_port : 0; }
-
-unsigned short WebServer::https_port() const { return runtime_ ? runtime_->https_port : 0; }
-
-unsigned short WebServer::teacher_port() const { return runtime_ ? runtime_->teacher_port : 0; }
+unsigned short WebServer::http_port() const { return runtime_ ? runtime_->http.port : 0; }
+
+unsigned short WebServer::https_port() const { return runtime_ ? runtime_->https.port : 0; }
+
+unsigned short WebServer::teacher_port() const { return runtime_ ? runtime_->teacher.port : 0; }
 
 }  // namespace tavrin::server
